The search for lost FAT folders works out first clusters and parents from raw directory entries in several functions. Each one repeats the FAT32 distinction and a bare byte offset, and the rule for when a ".." entry means the root is written out twice. ParentByChildren also returns 0 for "no parent known", although 0 in a ".." entry on the disk means the root folder, which makes its caller easy to misread. Please state these rules once and make a missing parent unmistakable in the types. The folders found and the places they get must stay as they are.

The same small decision is spelled out in three functions. ParentByChildren has a local lambda, clusterIn, that takes EntryCluster on FAT32 and ReadLe16 at offset 26 otherwise. ExamineFolderStart repeats that conditional for the "." entry, and RememberLostFolder repeats it again for the ".." entry. None of the copies is wrong, but 26 is an unexplained number in each of them, and a reader has to compare the three expressions to be sure that they agree.

The second rule, what a ".." entry says about the parent, exists twice. Both ParentByChildren and RememberLostFolder treat 0 and FATInfo's RootDirFirstCluster as the root, and both reject a cluster for which IsInside is false. They are phrased differently, though: one uses a chain of early returns, while the other uses an isRoot flag, a negated compound condition and a conditional inside the push_back. It takes some care to see that they express the same rule.

The return value of ParentByChildren is the most awkward part. It returns 0 when no child names a usable parent, yet inside the same function a stored value of 0 means the root and is translated to SpecialCluster::Root. So 0 has two opposite meanings within a few lines, and WalkContinuation has to test named != 0 twice to separate "known" from "unknown". The code handles this correctly today, but only the comment explains the convention. A std::optional<std::int64_t> says it in the type, and WalkContinuation already uses std::optional for the pieces of a cut-off name, so it fits the style here.

I want two helpers in the anonymous namespace. FirstClusterIn takes the drive and an entry and holds the FAT32 distinction. ParentIn takes the start of a folder, steps over its first entry and returns the root, a cluster inside the volume, or nothing. Turning only the lambda into a function would remove the repeated offset, but it would leave the root rule duplicated and the sentinel in place. Making the helpers members of TFolderWalk would need a change to its declaration, and they need nothing from the walk except the drive, so free functions are enough.

One check must not move into ParentIn. RememberLostFolder also refuses a folder whose ".." names the folder itself, whereas ParentByChildren makes no such comparison. If the helper took over that test, the parent search would reject children that it accepts today. I therefore keep the comparison with cluster in RememberLostFolder. It is also safe for the root: SpecialCluster::Root is -8 and the comparison is done in 64 bits, so it can never equal an unsigned cluster number.

Take a FAT32 volume whose RootDirFirstCluster is 2, and a lost folder at cluster 9. If its ".." holds 0 or 2, isRoot is true today and the stored parent is -8; ParentIn also gives -8. If ".." holds 5 and that cluster lies inside the volume, both versions store 5. If ".." holds 9, the present condition returns early because parent equals cluster, and the new condition returns because *parent equals cluster. If ".." points outside the volume, the present code returns on the IsInside test and the new code returns on the empty optional.

In WalkContinuation, suppose the cluster is 40. If no child names a parent, named is 0 today and FParent starts as 40; with an empty optional, value_or(cluster) gives the same 40 and the owner is not questioned. If a child names the root, named is -8 in both versions, and an owner whose Parent differs is dropped as before. In ParentByChildren, a child with an unusable ".." still lets the loop go on to the next entry, because an empty result from ParentIn does not return.

The signatures of the member functions stay the same, which matters because the partition search calls ExamineFolderStart directly. Since no result should change, tests should pin the equivalence: lost folders whose ".." holds 0, the root's cluster, another valid cluster, the folder's own cluster and a cluster outside the volume. A FAT16 case with nonzero bytes in the upper half of the cluster field is also worthwhile, because there only the 16 bits at offset 26 may count.

@@ -45,29 +45,40 @@
   return entry[11] == AttrLongName && entry[0] != DeletedMark && (entry[0] & lastPiece) == 0;
 }
 
-/// The folder that further entries belong to, as the folders among them say in their ".." entries; 0 when
-/// none says so.
-std::int64_t ParentByChildren(TEngine& engine, const TDriveInfo& drive, std::span<const std::uint8_t> bytes) {
+/// The first cluster that an entry names. Only on FAT32 does the field have an upper half.
+std::uint32_t FirstClusterIn(const TDriveInfo& drive, std::span<const std::uint8_t> entry) {
+  constexpr std::size_t lowHalfAt = 26;
+  return IsFAT32(drive) ? EntryCluster(entry, 0) : std::uint32_t{ReadLe16(entry, lowHalfAt)};
+}
+
+/// The parent of the folder that starts with these bytes, as its ".." entry says: a cluster or the root;
+/// empty when the entry names no cluster of the volume.
+std::optional<std::int64_t> ParentIn(const TDriveInfo& drive, std::span<const std::uint8_t> folder) {
+  const std::uint32_t parent = FirstClusterIn(drive, folder.subspan(EntrySize));
+  if (parent == 0 || parent == FATInfo(drive).RootDirFirstCluster) return SpecialCluster::Root;
+  if (!IsInside(drive, parent)) return std::nullopt;
+  return std::int64_t{parent};
+}
+
+/// The folder that further entries belong to, as the folders among them say in their ".." entries; empty
+/// when none says so.
+std::optional<std::int64_t> ParentByChildren(TEngine& engine, const TDriveInfo& drive,
+                                             std::span<const std::uint8_t> bytes) {
   constexpr int mostLooks = 4;
   TByteDynArray child(static_cast<std::size_t>(drive.BytesPerSector));
-  const auto clusterIn = [&](std::span<const std::uint8_t> entry) {
-    return IsFAT32(drive) ? EntryCluster(entry, 0) : std::uint32_t{ReadLe16(entry, 26)};
-  };
   int looks = 0;
   for (std::size_t at = 0; at + EntrySize <= bytes.size() && looks < mostLooks; at += EntrySize) {
     const auto entry = bytes.subspan(at, EntrySize);
     if (entry[0] == 0) break;
-    const std::uint32_t cluster = clusterIn(entry);
+    const std::uint32_t cluster = FirstClusterIn(drive, entry);
     if ((entry[11] & (AttrFolder | AttrVolume)) != AttrFolder || !IsInside(drive, cluster)) continue;
     ++looks;
     const std::int64_t sector = drive.FirstSector + ClusterSector(drive, cluster);
     if (engine.Reader().ReadDriveSectors(drive, child.data(), sector, 1) != child.size()) continue;
-    if (!IsFolderStart(drive, child, 0, false) || clusterIn(child) != cluster) continue;
-    const std::uint32_t parent = clusterIn(std::span(child).subspan(EntrySize));
-    if (parent == 0 || parent == FATInfo(drive).RootDirFirstCluster) return SpecialCluster::Root;
-    if (IsInside(drive, parent)) return parent;
-  }
-  return 0;
+    if (!IsFolderStart(drive, child, 0, false) || FirstClusterIn(drive, child) != cluster) continue;
+    if (const auto parent = ParentIn(drive, child)) return parent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +212,7 @@
 
 void TFolderWalk::ExamineFolderStart(std::uint32_t cluster, std::span<const std::uint8_t> bytes) {
   if (IsKnown(cluster) || !IsFolderStart(FDrive, bytes, 0, false)) return;
-  const std::uint32_t own = IsFAT32(FDrive) ? EntryCluster(bytes, 0) : ReadLe16(bytes, 26);
+  const std::uint32_t own = FirstClusterIn(FDrive, bytes);
   if (own != cluster || !MarkKnown(cluster)) return;
   if (!FreeOrBad(FDrive, cluster)) RememberLostFolder(cluster, bytes);
   const auto clusterBytes = static_cast<std::size_t>(ClusterBytes(FDrive));
@@ -213,11 +224,9 @@
 }
 
 void TFolderWalk::RememberLostFolder(std::uint32_t cluster, std::span<const std::uint8_t> bytes) {
-  const auto parentEntry = bytes.subspan(EntrySize);
-  const std::uint32_t parent = IsFAT32(FDrive) ? EntryCluster(parentEntry, 0) : ReadLe16(parentEntry, 26);
-  const bool isRoot = parent == 0 || parent == FATInfo(FDrive).RootDirFirstCluster;
-  if (!isRoot && (!IsInside(FDrive, parent) || parent == cluster)) return;
-  FState->LostFolders.push_back({cluster, isRoot ? SpecialCluster::Root : std::int64_t{parent}, EntryTimes(bytes)});
+  const std::optional<std::int64_t> parent = ParentIn(FDrive, bytes);
+  if (!parent || *parent == std::int64_t{cluster}) return;
+  FState->LostFolders.push_back({cluster, *parent, EntryTimes(bytes)});
 }
 
 /// Gives folders that are in use, but whose own entries could not be read, a number for a name in the
@@ -347,11 +356,11 @@
 
 void TFolderWalk::WalkContinuation(std::uint32_t cluster, std::span<const std::uint8_t> bytes) {
   MarkKnown(cluster);
-  const std::int64_t named = ParentByChildren(FEngine, FDrive, bytes);
+  const std::optional<std::int64_t> named = ParentByChildren(FEngine, FDrive, bytes);
   TUnfinished* owner = OwnerOf(cluster, bytes);
-  if (named != 0 && owner != nullptr && owner->Parent != named) owner = nullptr;
+  if (named && owner != nullptr && owner->Parent != *named) owner = nullptr;
   FParser.ClearPieces();
-  FParent = named != 0 ? named : std::int64_t{cluster};
+  FParent = named.value_or(cluster);
   std::size_t index = FState->Unfinished.size();
   if (owner != nullptr) {
     FParent = owner->Parent;
